After decryption, an output file that cannot be opened for the CRC32 check, or that changes during it, is reported as having an invalid CRC32, or even passes. Such a file should get its own message saying it could not be checked, and the decryption should count as failed, so users don't mistake this for damaged data.

The CRC step calls `FileCrc32(O, crc)` and compares the result with `TaskHeader.Crc32`. The two-argument overload returns 0 for a file it cannot open and does not report a file that changed during the pass. The step therefore has one number for two different findings: the data is wrong, or the data could not be checked. The user sees "Invalid CRC32 for output file !" in both cases, which points to a damaged container even when another program merely moved or wrote the restored file.

`FileCrc32` has a second overload that also fills a `kr::TFileState`, whose `Known` is false when the file could not be opened or changed during the pass. I use that instead of opening `O` separately beforehand, because a separate probe would miss a change that happens during the read. A small helper returns the fault text, or an empty string when the checksum matches. The failure sequence with its log line, idle window and cleared header then stays in one place, and only the message varies. I keep the existing mismatch text and the `mtInformation` box.

Take a stored `Crc32` of 0x1C291CA3 and an output that cannot be opened. Today `crc` is 0, the comparison fails and the box blames the CRC32. With the helper, `Known` is false and the box names the path and says the file cannot be opened or changed while it was checked. Now take an empty original, whose stored value is 0. Today the unopened output also gives 0, so the check passes. With the helper, `Known` is tested first and the task ends as failed.

One consequence is deliberate: a file that changes during the pass fails even if the computed number happens to match, since that number belongs to no single version of the file. A read error part-way through is a separate case, and whether it also leaves `Known` false still has to be checked in `FileCrc32`. Tests should pin down the unchanged text for a real mismatch, the new text for an output that disappears before the check, and the empty-file case with a stored 0.

@@ -38,6 +38,20 @@
     if (!OverwriteFile(Out.Stream()).Done)
         MessageDlg(frame::FileErrorText("Unable to wipe the partial output", Out.Target(), std::strerror(errno)),
                    mtError, mbOK, 0);
+}
+
+// What the CRC step finds wrong with the finished output, empty when its
+// checksum is Expected. An output that could not be checked is told apart
+// from one that holds the wrong data.
+std::string OutputCrcFault(const std::string& O, std::uint32_t Expected)
+{
+    std::uint32_t crc = 0;
+    kr::TFileState read;
+    FileCrc32(O, crc, read);
+    if (!read.Known)
+        return frame::FileErrorText("Unable to check the CRC32 of", O,
+                                    "it cannot be opened, or it changed while it was checked");
+    return crc == Expected ? "" : "Invalid CRC32 for output file !";
 }
 
 // Both decrypt tasks: KR_DecryptFile enters with Handoff set and passes a
@@ -187,14 +201,13 @@
         }
         cipherScope.Free();
         if (TaskHeader.HasCrc) {
-            std::uint32_t crc = 0;
-            FileCrc32(O, crc);
-            if (crc != TaskHeader.Crc32) {
+            const std::string crcFault = OutputCrcFault(O, TaskHeader.Crc32);
+            if (!crcFault.empty()) {
                 frame::LogLine("Decryption FAILED : ", I);
                 frame::ResetTaskLine();
                 SetNavigationEnabled(true);
                 TaskHeader.Clear();
-                MessageDlg("Invalid CRC32 for output file !", mtInformation, mbOK, 0);
+                MessageDlg(crcFault, mtInformation, mbOK, 0);
                 return;
             }
         }
